PDF/A-2 allows an image to carry Interpolate only with the value false, yet the image repair leaves an Interpolate of true in place, so the converted file still breaks that rule. Images being repaired, and their soft masks, should come out with interpolation off.

The image repair in fixImageCompliance deals only with ColorSpace: it replaces an unacceptable value, fills in a missing one unless ImageMask is present, and then has the soft mask checked for a missing ColorSpace. Nothing in that path looks at Interpolate. An image stored with /ColorSpace /DeviceRGB and /Interpolate true therefore leaves with both entries unchanged, although PDF/A-2 accepts the key only when its value is false. Interpolation is merely a rendering hint, so turning it off costs no image data.

I put the rule in a small helper, turnOffInterpolation, that works on a dictionary, because the image and its soft mask both need it. Removing the key would also comply, since false is its default, but replaceKey is already how this code repairs an entry, and writing false keeps the dictionary's set of keys as it was. The helper is called after the ColorSpace branches rather than inside one, so it applies equally to an image with a good colour space, one that just received DeviceRGB, and an image mask. The soft mask function now does more than assign DeviceGray, so I rename it to repairSoftMask; it sits next to the other file-local helpers, so no caller elsewhere is affected.

An image without Interpolate gets no new entry, and a value of false is left alone. Anything else becomes false: /Interpolate true does, and so does a malformed /Interpolate 1, which today passes through as 1. If the value is a reference to a shared boolean, only this dictionary's entry is replaced, so other users of that object are unaffected. A failure while handling the mask is still swallowed, while one on the image itself is returned through the existing catch.

A test should pin down true, false, absent and non-boolean values on an image, plus a soft mask that already has /DeviceGray and carries /Interpolate true, because that mask needs no colour space repair and must still be changed. The header's description of fixImageCompliance lists only the colour space repairs; its promise that stream data, Length and Filter are untouched still holds, and a sentence about Interpolate can follow there separately.

@@ -44,9 +44,20 @@
     return {};
 }
 
+// PDF/A-2 lets an image carry Interpolate only with the value false. An absent key stays absent;
+// any value other than false, a malformed one included, becomes false.
+void turnOffInterpolation(Object dict) {
+    if (!dict.hasKey("/Interpolate"))
+        return;
+    Object value = dict.getKey("/Interpolate");
+    if (!value.isBool() || value.getBoolValue())
+        dict.replaceKey("/Interpolate", Object::newBool(false));
+}
+
 // A soft mask is a grey-level image: without a colour space of its own it receives DeviceGray.
+// Like any other image it must not ask for interpolation.
 // A mask that is missing, of another kind or unreadable is left as it is.
-void giveSoftMaskGray(Object image) {
+void repairSoftMask(Object image) {
     try {
         Object dict = image.isStream() ? image.getDict() : image;
         if (!dict.hasKey("/SMask"))
@@ -57,6 +68,7 @@
         Object maskDict = mask.isStream() ? mask.getDict() : mask;
         if (!maskDict.hasKey("/ColorSpace"))
             maskDict.replaceKey("/ColorSpace", Object::newName("/DeviceGray"));
+        turnOffInterpolation(maskDict);
     } catch (const std::exception &) {
     }
 }
@@ -87,11 +99,11 @@
         } else if (!dict.hasKey("/ImageMask")) {
             dict.replaceKey("/ColorSpace", Object::newName("/DeviceRGB"));
         }
-
+        turnOffInterpolation(dict);
     } catch (const std::exception &e) {
         return fail(e.what());
     }
-    giveSoftMaskGray(image);
+    repairSoftMask(image);
     return {};
 }
 
